In the scale dialog, multiplying a vector by 1 still runs the full multiplication, although no element can change. On a long vector that is wasted work. Make this case skip the pass over the elements, with the same screen output and the same refusals as today.

Once both numbers are read, scaleDialog calls table.scale(*v, *factor) whatever the factor is, and a non-zero result leads to the "Blad danych!" message. The arithmetic of wiktor wraps modulo 2^32, so multiplying by 1 gives back every element exactly. For that factor, the call can only do two useful things: confirm that the vector is acceptable, or refuse it. The rest is probably a loop that loads, multiplies and stores each element, so its cost grows with the vector's length and it touches memory that did not need to be written.

I want to answer the factor 1 case before scale is reached, but without taking over its decision to refuse. Testing the factor alone would be wrong, because a missing vector would then pass as a success. lengthOrZero already gives the length of a vector, or 0 when there is no such vector, so a result above 0 proves that the vector exists and has elements. A vector of length 0 gives the same answer as a missing one. I still have to check whether scale accepts an empty vector, so I send that case to scale as well, where there is nothing to multiply anyway. A small helper that returns the same 0 or 1 as scale keeps the dialog's error branch as it is.

Take a vector 2 that holds 4, -7 and 9, with factor 1. Today scale(2, 1) runs and leaves 4, -7 and 9. With the helper, lengthOrZero gives 3 and the result is 0 without a call to scale. In a table of two vectors, asking for vector 5 with factor 1 gives length 0, so scale(5, 1) still runs, returns 1 and the message appears as before.

Every other factor, including 0 and -1, changes elements in general and still goes to scale. The gain is limited to the multiplication itself, since writing the listing probably costs more. Tests should pin down that factor 1 leaves the elements and the screen text unchanged for an existing vector, that it is still refused for a missing one, and that factor 2 still doubles the elements.

@@ -44,6 +44,17 @@
   writeListing(console, table);
 }
 
+// Multiplies vector v by factor and returns what wiktor::scale returns.
+// A factor of 1 leaves every element as it is, so a vector that has elements
+// is then done without a pass over them. A missing or empty vector always
+// goes to scale, which alone decides what to refuse.
+int scaleVector(wiktor& table, int v, int factor) {
+  if (factor == 1 && lengthOrZero(table, v) > 0) {
+    return 0;
+  }
+  return table.scale(v, factor);
+}
+
 }  // namespace
 
 void scaleDialog(Console& console, wiktor& table) {
@@ -57,7 +68,7 @@
     return;
   }
   console.write("\n");
-  if (table.scale(*v, *factor) != 0) {
+  if (scaleVector(table, *v, *factor) != 0) {
     console.write("Blad danych! (Wektor lub element nie istnieje)\n");
     return;
   }
